The handler chain tests install every handler for exactly one event type, and always in the menu class. InstallEventHandler takes a list of class and kind pairs, and several classes share kind number 1, yet a dispatcher that ignored the class or read only the first pair would pass today. Please cover handlers installed for several types and events of other classes: which handlers run and in what order, removal, calling the next handler, and a nested event of a different type. A failed event creation in the fixture should also be reported. Existing cases keep their expectations.

The two fixture helpers decide what the HandlerChain tests can express. Install takes a kind, builds a single EventTypeSpec with kEventClassMenu and calls InstallEventHandler with a count of 1. Send also takes only a kind and calls CreateEvent with kEventClassMenu. No test that goes through these helpers can install a handler for two types or send an event of another class.

The interface is wider than that. InstallEventHandler receives numTypes and a pointer to EventTypeSpec, and each EventTypeSpec holds both an eventClass and an eventKind. The class is not decoration, because kind numbers repeat between classes: kEventCommandProcess, kEventTextAccepted and kEventSearchFieldCancelClicked are all 1. A search field that listens for both accepted text and a cancel click depends on the class to tell those events apart.

A concrete case shows the gap. The existing test for an uninstalled kind installs "other" for kind kEventMenuEnableItems + 1, which is 9, and sends kind 8. A dispatcher that compares only the kind sees 9 against 8 and correctly calls nothing, so the test passes although the class is ignored. If the test also sends a command-class event of kind 9, the same faulty dispatcher calls "other". The result becomes noErr and g_calls is no longer empty, so the fault shows.

The second gap is the list itself. With a count of 1, an implementation that stores only the first pair behaves exactly like one that stores the whole list. A handler installed for menu kind 8 and command kind 1 separates the two: the faulty version logs one call for the two events, and the correct version logs two.

I want the fixture to gain this as an option, not as a replacement. Install gets an overload that takes a vector of EventTypeSpec, and the kind-based form forwards to it with one menu-class element. Calls such as Install(Take, "old") therefore still mean one handler for kEventMenuEnableItems. The two forms cannot be confused: a number does not convert implicitly to a vector, and a braced EventTypeSpec does not convert to UInt32.

Passing the vector's data pointer is as safe as what Install does now. Today the function hands over the address of a local eventType that is gone as soon as Install returns, so the layer already has to copy what it needs during the call. A temporary vector has the same requirement, and no test has to keep a list alive.

Send gets the matching overload that takes an EventTypeSpec, and the kind-based form forwards to it. An alternative is a second defaulted parameter for the class, placed after the kind. I decide against it because the call would then read kind before class, the reverse of both EventTypeSpec and CreateEvent, and both values are UInt32, so a swap would compile silently. One value that names the whole type avoids that mistake.

At present Send also ignores the status of CreateEvent, and its comment says so. That matters more once the helper creates events of several classes. If creation failed, e would stay 0 and the test would report some odd dispatch result instead of the real cause. Checking for noErr at that point names the failing step, and the comment has to change with it.

To see which of its types a handler was called for, the log needs more than the handler's name. I add a declining handler that records the event's class and kind in a form such as "menu/8" or "cmds/1", built from GetEventClass and GetEventKind. Pass, Take and Fail keep their output, since the existing expectations compare those strings exactly. The new handler returns eventNotHandledErr, so it can sit anywhere in a chain without ending it.

The class test installs "accepted" for the text field type and then "command" for the command type, both with kind 1. Sending accepted text must log "take:accepted", although "command" is the newer handler. A comparison by kind alone would log "take:command" there. A search field event of kind 1 must then come back as eventNotHandledErr with no further call. A static_assert keeps the premise of equal kinds visible, because the test would lose its point without it.

For lists I pin down three things. One installation answers for each listed type and not for an unlisted one. Removing its single reference takes it out for both of its types, with a handler count of 0 afterwards. The order follows installation, not position in a list: "old" lists the command type first and "both" lists it second, yet a command event must log "typed:both cmds/1" and then "take:old". The menu-only handler between them runs only for the menu event.

CallNextEventHandler needs its own case, because the rest of the chain has to be filtered by type too. With "old" for both types, "command" for the command type only, and AskNext on top for both, a menu event must log "ask:new", "take:old", "take:old". The repetition is expected, because AskNext returns not-handled after asking and the outer dispatch goes on to the same handlers. A command event must log "ask:new", "take:command", "take:command". If the next call ignored the type, the menu event would show "take:command" instead.

Nested dispatch is the last case. A handler for the menu event sends a command event to the same target and then declines. The expected log is "relay:r", "pass:command", "typed:both cmds/1", "typed:both menu/8". This shows that the inner event runs the command handlers, and that the outer event afterwards continues with its own type instead of taking over the inner one. Each handler in that chain declines, so the outer answer is eventNotHandledErr. I leave out a handler that re-enters itself, since this question does not need it.

These expectations rest on the documented rule that handlers run synchronously and newest first, and that an answer other than eventNotHandledErr stops the chain. The one assumption beyond it is that a menu's target has no built-in handling for command, text field or search field events, which is probably so because an empty chain already answers not-handled for the menu class. I deliberately do not test a type listed twice or an empty list, because the interface does not say what should happen there. No production code or header has to change.

@@ -134,6 +134,21 @@
 // zero cannot pass by accident.
 OSStatus g_nextAnswer = 0;
 
+// The event types the chain tests use. The last three share kind 1, so only the class tells them
+// apart.
+constexpr EventTypeSpec kMenuEnable{kEventClassMenu, kEventMenuEnableItems};
+constexpr EventTypeSpec kCommand{kEventClassCommand, kEventCommandProcess};
+constexpr EventTypeSpec kAccepted{kEventClassTextField, kEventTextAccepted};
+constexpr EventTypeSpec kCancelled{kEventClassSearchField, kEventSearchFieldCancelClicked};
+
+// An event's type as text, such as "menu/8": the four characters of its class, then its kind.
+std::string TypeName(EventRef e) {
+  const UInt32 eventClass = GetEventClass(e);
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>((eventClass >> shift) & 0xFF);
+  return name + "/" + std::to_string(GetEventKind(e));
+}
+
 // Each handler logs its kind and the name passed as user data, so the tests can compare the exact
 // call order.
 OSStatus Pass(EventHandlerCallRef, EventRef, void* ud) {
@@ -147,6 +162,11 @@
 OSStatus Fail(EventHandlerCallRef, EventRef, void* ud) {
   g_calls.push_back(std::string("fail:") + static_cast<const char*>(ud));
   return paramErr;
+}
+// Declines like Pass, but logs the event's type too, for handlers installed for several types.
+OSStatus PassTyped(EventHandlerCallRef, EventRef e, void* ud) {
+  g_calls.push_back(std::string("typed:") + static_cast<const char*>(ud) + " " + TypeName(e));
+  return eventNotHandledErr;
 }
 // After running the rest of the chain, AskNext still returns not-handled, so the outer dispatch
 // goes on to those same handlers a second time.
@@ -169,15 +189,22 @@
   // The name is passed through the void* user data, so it must outlive the handler; string
   // literals do.
   EventHandlerRef Install(EventHandlerUPP p, const char* name, UInt32 kind = kEventMenuEnableItems) {
-    EventTypeSpec eventType{kEventClassMenu, kind};
+    return Install(p, name, {EventTypeSpec{kEventClassMenu, kind}});
+  }
+  // Installs one handler for all the types in the list, under a single reference.
+  EventHandlerRef Install(EventHandlerUPP p, const char* name, const std::vector<EventTypeSpec>& types) {
     EventHandlerRef ref = 0;
-    EXPECT_EQ(InstallEventHandler(target, p, 1, &eventType, const_cast<char*>(name), &ref), noErr);
+    EXPECT_EQ(InstallEventHandler(target, p, static_cast<UInt32>(types.size()), types.data(),
+                                  const_cast<char*>(name), &ref),
+              noErr);
     return ref;
   }
-  // Creates, dispatches and releases one event; the status of CreateEvent is not checked.
-  OSStatus Send(UInt32 kind = kEventMenuEnableItems) {
+  OSStatus Send(UInt32 kind = kEventMenuEnableItems) { return Send(EventTypeSpec{kEventClassMenu, kind}); }
+  // Creates, dispatches and releases one event. A failed CreateEvent is reported here, so it is not
+  // mistaken for an answer of the chain.
+  OSStatus Send(const EventTypeSpec& type) {
     EventRef e = 0;
-    CreateEvent(kCFAllocatorDefault, kEventClassMenu, kind, 0, 0, &e);
+    EXPECT_EQ(CreateEvent(kCFAllocatorDefault, type.eventClass, type.eventKind, 0, 0, &e), noErr);
     OSStatus r = SendEventToEventTarget(e, target);
     ReleaseEvent(e);
     return r;
@@ -205,8 +232,54 @@
   EXPECT_EQ(Send(), eventNotHandledErr);
   Install(Take, "other", kEventMenuEnableItems + 1);
   EXPECT_EQ(Send(), eventNotHandledErr);
+  // The installed kind number in another class is not the installed type.
+  EXPECT_EQ(Send(EventTypeSpec{kEventClassCommand, kEventMenuEnableItems + 1}), eventNotHandledErr);
   EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(ct::HandlerCount(target), 1);
+}
+
+// A dispatch that compared kinds alone would reach "command", the newest handler, every time.
+TEST_F(HandlerChain, SameKindInAnotherClassIsAnotherType) {
+  static_assert(kAccepted.eventKind == kCommand.eventKind && kCancelled.eventKind == kCommand.eventKind);
+  Install(Take, "accepted", {kAccepted});
+  Install(Take, "command", {kCommand});
+  EXPECT_EQ(Send(kAccepted), noErr);
+  EXPECT_EQ(Send(kCommand), noErr);
+  EXPECT_EQ(Send(kCancelled), eventNotHandledErr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"take:accepted", "take:command"}));
+}
+
+// The one reference stands for the whole list, so a single removal ends the calls for both types.
+TEST_F(HandlerChain, OneHandlerServesItsWholeListUntilRemoved) {
+  EventHandlerRef both = Install(PassTyped, "both", {kMenuEnable, kCommand});
+  EXPECT_EQ(Send(kMenuEnable), eventNotHandledErr);
+  EXPECT_EQ(Send(kCommand), eventNotHandledErr);
+  EXPECT_EQ(Send(kAccepted), eventNotHandledErr);  // not in the list
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"typed:both menu/8", "typed:both cmds/1"}));
+
+  g_calls.clear();
+  EXPECT_EQ(RemoveEventHandler(both), noErr);
+  EXPECT_EQ(ct::HandlerCount(target), 0);
+  EXPECT_EQ(Send(kMenuEnable), eventNotHandledErr);
+  EXPECT_EQ(Send(kCommand), eventNotHandledErr);
+  EXPECT_TRUE(g_calls.empty());
+}
+
+// The order comes from the installation, not from a type's position in a handler's list.
+TEST_F(HandlerChain, ListsOfDifferentTypesKeepNewestFirst) {
+  Install(Take, "old", {kCommand, kMenuEnable});
+  Install(PassTyped, "menuOnly", {kMenuEnable});
+  Install(PassTyped, "both", {kAccepted, kCommand, kMenuEnable});
+  EXPECT_EQ(Send(kMenuEnable), noErr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"typed:both menu/8", "typed:menuOnly menu/8", "take:old"}));
+
+  g_calls.clear();
+  EXPECT_EQ(Send(kCommand), noErr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"typed:both cmds/1", "take:old"}));
+
+  g_calls.clear();
+  EXPECT_EQ(Send(kAccepted), eventNotHandledErr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"typed:both txfd/1"}));
 }
 
 // Trace: "new" asks next, which runs "mid", then "old", and stores noErr. "new" then declines, so
@@ -228,6 +301,24 @@
   EXPECT_EQ(ct::HandlerCount(target), 2);
   Send();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"ask:new", "take:old", "take:old"}));
+}
+
+// The rest of the chain is filtered by type as well: for the menu event "command" is skipped both
+// when "new" asks next and when the outer dispatch goes on.
+TEST_F(HandlerChain, CallNextKeepsToTheTypeOfTheEvent) {
+  Install(Take, "old", {kMenuEnable, kCommand});
+  Install(Take, "command", {kCommand});
+  Install(AskNext, "new", {kMenuEnable, kCommand});
+  g_nextAnswer = 1;
+  EXPECT_EQ(Send(kMenuEnable), noErr);
+  EXPECT_EQ(g_nextAnswer, noErr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"ask:new", "take:old", "take:old"}));
+
+  g_calls.clear();
+  g_nextAnswer = 1;
+  EXPECT_EQ(Send(kCommand), noErr);
+  EXPECT_EQ(g_nextAnswer, noErr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"ask:new", "take:command", "take:command"}));
 }
 
 EventTargetRef g_target = 0;
@@ -257,6 +348,27 @@
   // not called for it and the result stays not-handled.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"depth0", "take:late"}));
   EXPECT_EQ(ct::HandlerCount(target), 2);
+}
+
+// Sends a command event to the same target while the outer event is still being handled.
+OSStatus Relay(EventHandlerCallRef, EventRef, void* ud) {
+  g_calls.push_back(std::string("relay:") + static_cast<const char*>(ud));
+  EventRef e = 0;
+  CreateEvent(kCFAllocatorDefault, kCommand.eventClass, kCommand.eventKind, 0, 0, &e);
+  SendEventToEventTarget(e, g_target);
+  ReleaseEvent(e);
+  return eventNotHandledErr;
+}
+
+// The inner event runs the command handlers; the outer one then goes on with its own type.
+TEST_F(HandlerChain, NestedEventOfAnotherTypeRunsItsOwnHandlers) {
+  g_target = target;
+  Install(PassTyped, "both", {kMenuEnable, kCommand});
+  Install(Pass, "command", {kCommand});
+  Install(Relay, "r", {kMenuEnable});
+  EXPECT_EQ(Send(kMenuEnable), eventNotHandledErr);
+  EXPECT_EQ(g_calls,
+            (std::vector<std::string>{"relay:r", "pass:command", "typed:both cmds/1", "typed:both menu/8"}));
 }
 
 TEST(Events, ParametersAreTypedAndSized) {
